The keyboard emulation dialog accepts being set with the emulation enabled and no side chosen, but nothing on screen points that out, so a user can easily leave it half configured. Please have the dialog state its current choice in words beneath the enable box: emulation off, on for the left side, the right side or both, or on with no side chosen. The wording should be right at each opening and follow the user's clicks, and assistive technology should get it as the description of the Set Keyboard button. Setting must still accept a missing side.

Form7_Command1_Click does nothing but hide the dialog, and the comment above it says outright that the emulation may be on with no side chosen. That is a deliberate rule, and I keep it. The weakness is that the dialog applies the rule silently. When Check1 is ticked, Form7_Check1_Click enables the option buttons and calls clearOtherControllers_, but no text changes. The user has to notice that three radio buttons are all empty, which is easy to miss because a radio group normally has one member selected.

Take a dialog opened with Check1 clear and Option1 at noneSelected. Today, ticking Check1 enables the three buttons, clears the other controllers, and leaves every caption as it was. Pressing Set Keyboard then hides the dialog with the other controllers off and no side selected. With the new lines, the same tick immediately gives "Emulation on, no side chosen" under the box. If the user then clicks Right, the text becomes "Emulation on, right side". If the user presses Set Keyboard instead, the dialog hides exactly as before.

One alternative is to refuse Set while no side is chosen, or to select a side by default. Both would change which settings the dialog can produce, and other parts of the launcher probably read that state as it stands. A message box on Set would interrupt users who leave the side empty on purpose, and it would arrive only at the last moment. A line of text in the frame informs without blocking, and it is useful in the ordinary cases too, because it puts the whole choice into one phrase.

The wording depends on two values only: whether Check1 is ticked, and which member of Option1 is selected. I therefore put it in a small file-local function that takes those two values. The off state comes first and ignores the side, because a side that is remembered while the emulation is off has no effect yet. Members 0, 1 and 2 give the left side, the right side and both sides. Everything else, which in practice means noneSelected, falls to the default branch and gives the text about the missing side.

The class declaration stays as it is, so there is no new member to hold the label. The label gets an object name when it is built, as the other controls do, and the function that writes the text looks it up under Frame1 by that name. This relies on addLabel applying the name it is given and parenting the label to the frame, which its parameters indicate. The lookup runs once per click or opening, so its cost does not matter. The same function writes the text as the accessible description of Command1, so a screen reader can give the current choice when the focus is on the button that accepts it. The shared dialog code already treats hints beside text boxes in a similar way.

The text has to follow two kinds of change while the dialog is open. For the box, Form7_Check1_Click already runs on every toggle, so the update belongs there, after the buttons are enabled or disabled and before the callback. For the side, nothing in this dialog listens to Option1 today, but OptionButtons offers memberSelected. I pass on the index that the signal carries instead of asking selected() again, so the text does not depend on whether the previous member has already been cleared when the signal is emitted.

There is one gap in that signal: it announces that a member became selected, not that one was deselected. A user cannot empty a radio group by clicking, but code can, and Cancel does so when the backup holds noneSelected. Suppose the dialog opens with the emulation on and no side, the user clicks Left, and then cancels. The text would still mention the left side while the dialog is hidden. Form7_Form_Activate therefore writes the text again from Option1.selected(), right after it takes the backups. Since showModal takes that snapshot before it shows the window, the stale wording is never seen.

The label needs room without changing the client size. Check1 occupies y 28 to 50 and the first option button starts at y 72, so a 22-pixel label at y 50 fits exactly between them. It starts at x 14 with a width of 206, like Check1, so it ends at x 220. Its initial caption is the wording for the off state, which matches the unticked box of a freshly built dialog. The label is created before finishBuilding, together with the other controls.

A test should open the dialog with the box clear and expect "Emulation off", then tick it and expect the missing-side text. It should select each of the three members in turn and compare both the label and the description of Command1. Unticking should bring back "Emulation off" while the selected side remains. Selecting a member from code while the box is clear should also leave "Emulation off".

Two further cases deserve a check. The first is the sequence with Left and Cancel: after reopening, the text must again say that no side is chosen. The second is that Set with the emulation on and no side still hides the dialog and leaves both values alone, because the status line is only information. The callback must also still run once on ticking and not at all on unticking. Its condition is untouched, and writing the text changes neither Check1 nor Option1.

@@ -3,13 +3,44 @@
  * the left side, the right side or both, which can be used only while the box is ticked. Ticking
  * it calls the constructor's callback to clear the other controllers. Each opening copies the tick
  * and the selected side into backups, and Cancel, Esc or closing puts them back and hides. Setting
- * simply hides.
+ * simply hides. A status line under the enable box puts the current choice into words, so that an
+ * emulation that is on with no side chosen does not go unnoticed; it only informs and blocks
+ * nothing.
  */
 #include "ui/dialogs/form7.h"
 
 #include <QMenu>
 
 namespace kestrin {
+
+namespace {
+
+// The choice in words; `side` is a member index of Option1 or noneSelected. A side that is kept
+// while the emulation is off has no effect, so it is not mentioned then.
+QString statusText(bool on, int side) {
+    if (!on)
+        return QStringLiteral("Emulation off");
+    switch (side) {
+    case 0:
+        return QStringLiteral("Emulation on, left side");
+    case 1:
+        return QStringLiteral("Emulation on, right side");
+    case 2:
+        return QStringLiteral("Emulation on, both sides");
+    default:
+        return QStringLiteral("Emulation on, no side chosen");
+    }
+}
+
+// Writes the status line for the enable box as it is now and the given side. The button that
+// accepts the choice carries the same words as its accessible description.
+void showStatus(const Form7& form, int side) {
+    const QString status = statusText(form.Check1->isChecked(), side);
+    form.Frame1->findChild<QLabel*>(QStringLiteral("Label1"))->setText(status);
+    form.Command1->setAccessibleDescription(status);
+}
+
+} // namespace
 
 Form7::Form7(MessageBoxes& boxes, std::function<void()> clearOtherControllers)
     : OptionDialog(boxes, QStringLiteral("Form7"), QStringLiteral("Keyboard Emulation"),
@@ -23,6 +54,10 @@
                       QStringLiteral("Keyboard Emulation Settings"), QRect(6, 4, 325, 112));
     Check1 = addCheckBox(Frame1, QStringLiteral("Check1"),
                          QStringLiteral("Enable Keyboard Emulation"), QRect(14, 28, 206, 22));
+    // The status line fills the gap between the enable box and the option buttons; showStatus
+    // finds it by its name.
+    addLabel(Frame1, QStringLiteral("Label1"), statusText(false, noneSelected),
+             QRect(14, 50, 206, 22));
     addOptionButton(Frame1, Option1, QStringLiteral("Option1_0"), QStringLiteral("Left "),
                     QRect(14, 72, 80, 22));
     addOptionButton(Frame1, Option1, QStringLiteral("Option1_1"), QStringLiteral("Right"),
@@ -43,6 +78,8 @@
     mnufilecancel = addMenuItem(file, QStringLiteral("mnufilecancel"), QStringLiteral("&Cancel"));
 
     connect(Check1, &QCheckBox::toggled, this, [this] { Form7_Check1_Click(); });
+    connect(&Option1, &OptionButtons::memberSelected, this,
+            [this](int side) { showStatus(*this, side); });
     connect(Command1, &QPushButton::clicked, this, [this] { Form7_Command1_Click(); });
     connect(mnufilesetkbd, &QAction::triggered, this, [this] { Form7_mnufilesetkbd_Click(); });
     connect(mnufilecancel, &QAction::triggered, this, [this] { Form7_mnufilecancel_Click(); });
@@ -54,6 +91,9 @@
 void Form7::Form7_Form_Activate() {
     backups.Check2 = checkValue(Check1);
     backups.Option2 = Option1.selected();
+    // Deselecting a member is not signalled, so a side cleared from code since the last opening,
+    // by Cancel for one, reaches the status line here, before the dialog is shown.
+    showStatus(*this, backups.Option2);
 }
 
 void Form7::Form7_Check1_Click() {
@@ -61,12 +101,14 @@
     // The side keeps its selection while the emulation is off; it only cannot be changed.
     for (int i = 0; i < Option1.count(); ++i)
         Option1.member(i)->setEnabled(on);
+    showStatus(*this, Option1.selected());
     // The clearing happens only on switching on; switching off leaves the other controllers alone.
     if (on)
         clearOtherControllers_();
 }
 
-// Nothing to check: the emulation may even be on with no side chosen.
+// Nothing to check: the emulation may even be on with no side chosen. The status line has told
+// the user so by now, and the choice is accepted as it stands.
 void Form7::Form7_Command1_Click() {
     hide();
 }
